The element index tests check that entries keep their values as the index grows, but they write and compare only the start offset of each entry. Growth or trimming that lost a length, tag lengths, flags or a link to another element would still pass. The test that full pages never move looks only at the address of entry 0, so it says nothing about the far end of the page or its contents. Please make both tests cover whole entries, and the page test both ends of the page. A failure should name the entry concerned.

The growth test runs an index up to 140000 entries, calls Trim and then reads every entry back. The read is a single comparison, ASSERT_EQ on start, and the two loops that fill the index assign only start as well. ElementEntry has eight fields, and the other seven are never written here, so nothing in this test can notice if they are lost. That matters because the parser depends on them: the tag lengths, the level in flags and the four link fields are what make an entry usable.

The risk sits in the operation under test. The index keeps its entries in blocks of 2048, and growing may copy the used part of the last block, while Trim gives back spare room at the end. A copy with a wrong size or a field-by-field move that forgets a member is exactly the mistake these tests should catch. Slots are not cleared when they are allocated, so a lost field would hold whatever the memory contained before, which is hard to trace from a parse that goes wrong much later.

Entry 70 in the growth test shows the gap. Today it gets start 70 and its remaining fields are left as they came. If growth dropped prevSibling, the final loop would still read start 70 and pass. With whole entries filled, entry 70 gets start 70, length 71, tagLengths 72, flags 73, parent 74, firstChild 75, nextSibling 76 and prevSibling 77. A lost prevSibling then no longer equals 77, and the check fails with a message that names entry 70.

The page test has a similar blind spot. It grows to 65536 entries, remembers the address of entry 0, grows twice more and compares that one address. Since the memory comes in blocks, entry 0 speaks only for the first block. Entry 65535 lies in the last block of the page, the one next to the place where growth happens, so it is the more interesting end. I want both addresses compared, and the contents of all 65536 entries checked after the second growth, because a stable address alone does not prove that the data behind it is untouched.

Both tests need the same pattern, so I put it into two small helpers in the anonymous namespace. FillEntry derives each field from the index plus a different offset from 0 to 7, so within one entry no two fields are equal. Swapped fields are therefore caught as well as lost ones, and an entry that lands in a neighbour's slot fails too. HoldsFill builds the expected entry through FillEntry and compares member by member, which keeps the pattern defined in one place.

I considered eight ASSERT_EQ lines in each loop instead. That would repeat the pattern in two tests, and a failure would show which entry was wrong only through the expected value of the field unless every line streamed the index. A memcmp over the struct would be shorter, but it ties the check to the layout of the struct rather than to its members. Returning a testing::AssertionResult lets the callers use ASSERT_TRUE, stop at the first bad entry and still print its index and the start value found there.

The filled values are not meaningful as markup: flags and the links hold arbitrary numbers. That is fine here, because these tests use a bare ElementIndex, which stores records, and no document walks the links. The largest value is 140006, for prevSibling of entry 139999, so int32_t has ample room. The loop limits, the growth steps, the three room hints and the capacity comparison after Trim stay as they are, and comparing the whole entry still includes the start comparison that exists now.

The cost is small. The growth test makes 140000 checks for each of its three hints, and each one is a handful of integer comparisons that builds no message unless it fails. The index promises that existing entries keep their values and that a full block never moves, so both tests should pass with the program as it stands. What they pin down in addition is that those promises hold for every field, and at both ends of a full page.

@@ -16,6 +16,33 @@
 #include "markup/markup.h"
 
 namespace {
+
+// Gives each of the eight fields its own value, made from the entry's index i, so that a lost
+// field, a swapped pair or a neighbour's entry shows. The values mean nothing as markup.
+void FillEntry(ElementEntry& entry, int32_t i) {
+    entry.start = i;
+    entry.length = i + 1;
+    entry.tagLengths = static_cast<uint32_t>(i + 2);
+    entry.flags = static_cast<uint32_t>(i + 3);
+    entry.parent = i + 4;
+    entry.firstChild = i + 5;
+    entry.nextSibling = i + 6;
+    entry.prevSibling = i + 7;
+}
+
+// Whether every field still holds what FillEntry gave it for index i.
+::testing::AssertionResult HoldsFill(const ElementEntry& entry, int32_t i) {
+    ElementEntry expected{};
+    FillEntry(expected, i);
+    if (entry.start == expected.start && entry.length == expected.length &&
+        entry.tagLengths == expected.tagLengths && entry.flags == expected.flags &&
+        entry.parent == expected.parent && entry.firstChild == expected.firstChild &&
+        entry.nextSibling == expected.nextSibling && entry.prevSibling == expected.prevSibling) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << i << " does not hold its filled values; its start is " << entry.start;
+}
 
 TEST(ElementIndex, NewDocumentWithoutText) {
     CXmlDocument doc;
@@ -78,7 +105,7 @@
         index.SetRoomHint(hint);
         index.Grow(100);
         for (int32_t i = 0; i < 100; ++i) {
-            index.Entry(i).start = i;
+            FillEntry(index.Entry(i), i);
         }
         int32_t capacity = 100;
         for (int32_t i = 100; i < 140000; ++i) {
@@ -89,12 +116,12 @@
                 capacity = index.Capacity();
                 ASSERT_GT(capacity, i);
             }
-            index.Entry(i).start = i;
+            FillEntry(index.Entry(i), i);
         }
         index.Trim();
         EXPECT_EQ(index.Capacity(), capacity);
         for (int32_t i = 0; i < 140000; ++i) {
-            ASSERT_EQ(index.Entry(i).start, i);
+            ASSERT_TRUE(HoldsFill(index.Entry(i), i));
         }
         // Entries 2,047 and 2,048 lie in different blocks; 2,046 and 2,047 side by side.
         EXPECT_NE(&index.Entry(2047) + 1, &index.Entry(2048));
@@ -105,10 +132,19 @@
 TEST(ElementIndex, FullPagesNeverMove) {
     ElementIndex index;
     index.Grow(65536);
+    for (int32_t i = 0; i < 65536; ++i) {
+        FillEntry(index.Entry(i), i);
+    }
+    // The two ends of the page lie in different blocks; the last one is next to the growth.
     ElementEntry* first = &index.Entry(0);
+    ElementEntry* last = &index.Entry(65535);
     index.Grow(70000);
     index.Grow(140000);
     EXPECT_EQ(first, &index.Entry(0));
+    EXPECT_EQ(last, &index.Entry(65535));
+    for (int32_t i = 0; i < 65536; ++i) {
+        ASSERT_TRUE(HoldsFill(index.Entry(i), i));
+    }
 }
 
 TEST(ElementIndex, TextOfNullFreesThePagesButEmptyTextKeepsThem) {
